Cloud search hits are labelled with raw ids. When a message comes from the cloud, its conversation title is the team id or the account id, even if a local hit in the same result list already shows the proper name of that conversation. One conversation then appears under two labels, and users cannot tell that the rows belong together. In the merged list, a cloud hit should carry the title of a local hit for the same message or the same conversation. Cloud hits with no such local hit keep their present title, and order and duplicate handling stay unchanged.

The weak point is where `cloudHitsFrom` chooses a title. For a team it takes `item.teamId`, or "群聊" when there is none. Otherwise it takes `item.accid`, and falls back to `item.senderAccid`. `CloudMessageHit` has no name field at all, so this function cannot do better with what it receives. A local hit is different, because it is built from a scanned conversation row whose peer supplies a real title.

The two kinds of hit meet in `mergeMessageHits`, which today appends every surviving hit exactly as it came in. The search calls it with the cloud hits and the hits of the local scan, so that is the first point where a name and a bare id for one conversation are both at hand. The knowledge exists there and is simply not used.

Take a team with id "900" named "Climbing". A local hit with message id "5" is dated 3000, and a cloud hit with message id 6 in the same team is dated 2500. The merged list now has titles "Climbing" and "900". With the new lines the cloud hit finds "900" among the team titles taken from local hits, and both rows read "Climbing".

The same problem affects a message found in both places. Suppose message 77 with the person "u1" is stored locally at 2000 with title "Ann", while the cloud dates it 2001. The list is newest first and keeps the first copy, so the cloud copy survives and the local one is skipped, and "Ann" is lost with it. Today the row reads "u1". With the new lines it reads "Ann", because the titles are collected from `localHits` itself before the loop drops anything.

I look up the message id first and the conversation second. The message id is the more exact match, and it also helps when the cloud item has neither `teamId` nor `accid`, which its parser allows. Such a hit can still take the title from a local copy of the same message. Without that step it would stay at "群聊" or at the sender's id, and the sender is not necessarily the other side of the conversation. For that reason I do not use `senderAccid` as a key for the conversation lookup.

Team ids and account ids go into separate tables. Both are plain text, and nothing I know of stops a team id from reading the same as some accid, so one shared table could give a person's row the name of a team. The choice of table follows `isTeamConversationType`, which `cloudHitsFrom` already uses to choose the title. Types 2 and 3 therefore both look in the team table, even though a local team hit is probably always stored as type 2.

Empty values need care. A hit without a message id gives the empty text from `hitIdOrEmpty`, and an accid can be present but empty. If either were stored as a key, unrelated hits would share a title, so `noteTitle` ignores an empty id. A local hit with an empty title is skipped as well, because replacing an id with nothing would make the row worse. When no lookup succeeds, the function returns the title the cloud hit already had, so a search with no local hits gives the titles it gives today.

When several local hits offer a title for one key, the first in the list wins. The scan hands its hits over newest first, so that is the newest one. Titles within one scan should normally agree anyway, since they come from the same conversation row. The local title may also be a placeholder such as "群聊" when the team has no name, and it then replaces the raw team id. I accept that, because the purpose is that rows of one conversation read alike, and the id remains in the hit's `teamId`.

I considered copying the whole `conversation` row onto the cloud hit, which would supply the title and more. The record documents that field as none for cloud hits, and other code may depend on that to decide how a hit is opened. Lending only the title keeps that promise and leaves `fromCloud`, the text, the time and the ids alone. Passing known titles into `cloudHitsFrom` would be another route, but it changes a declared signature, and its caller would have to gather the titles itself.

The title is set on the copy inside `merged`, after the duplicate check. The comparison works on `sentAt`, `fromCloud` and the ids, and the `seen` set holds only message ids, so a different title cannot change the order or which copy is kept. The cost is one pass over the local hits plus at most two hash lookups per cloud hit. The scan keeps at most 100 hits, so this is negligible. `QHash` needs its own include, and the comment at the top should mention the new duty of `mergeMessageHits`.

A test should pin both examples above, checking the title and also that the surviving copy still has `fromCloud` set and no `conversation`. Further cases worth having are a team and a person with the same id text, a type 3 cloud hit matched to a type 2 local hit, a cloud hit without conversation ids matched by message id, and a cloud hit with no local counterpart that keeps its id as title. Existing checks that compare only the texts of the merged list are unaffected, because texts and order do not change.

@@ -2,10 +2,12 @@
  * Builds search hits from local messages and from cloud results in one common shape, then orders
  * and joins them. Both builders store the server's message id as text, and mergeMessageHits relies
  * on that to recognise a message found in both places. Hits without an id are never treated as
- * duplicates.
+ * duplicates. A cloud result carries no conversation name, so mergeMessageHits gives it the title
+ * of a local hit of the same message or the same conversation when there is one.
  */
 #include "search/message_hits.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +24,57 @@
 bool isTeamConversationType(int type)
 {
     return type == 2 || type == 3;
+}
+
+// The conversation titles known from local hits. Teams and people are kept apart, since a team id
+// may read the same as an accid.
+struct LocalTitles
+{
+    QHash<QString, QString> byMessage;
+    QHash<QString, QString> byTeam;
+    QHash<QString, QString> byPeer;
+};
+
+// The team id or the accid, whichever fits the hit's conversation type; empty when it is absent.
+QString conversationIdOf(const MessageSearchHit &hit)
+{
+    if (isTeamConversationType(hit.conversationType))
+        return hit.teamId.value_or(QString());
+    return hit.peerAccid.value_or(QString());
+}
+
+// Keeps the first title of an id. An empty id is ignored, or unrelated hits would share a title.
+void noteTitle(QHash<QString, QString> &titles, const QString &id, const QString &title)
+{
+    if (!id.isEmpty() && !titles.contains(id))
+        titles.insert(id, title);
+}
+
+LocalTitles localTitlesOf(const QList<MessageSearchHit> &localHits)
+{
+    LocalTitles titles;
+    for (const MessageSearchHit &hit : localHits) {
+        // An untitled hit has nothing to lend.
+        if (hit.conversationTitle.isEmpty())
+            continue;
+        noteTitle(titles.byMessage, hitIdOrEmpty(hit), hit.conversationTitle);
+        if (isTeamConversationType(hit.conversationType))
+            noteTitle(titles.byTeam, conversationIdOf(hit), hit.conversationTitle);
+        else
+            noteTitle(titles.byPeer, conversationIdOf(hit), hit.conversationTitle);
+    }
+    return titles;
+}
+
+// The title of the same message, else of the same conversation, else the one the hit has.
+QString cloudTitleOf(const MessageSearchHit &hit, const LocalTitles &titles)
+{
+    const QString sameMessage = titles.byMessage.value(hitIdOrEmpty(hit));
+    if (!sameMessage.isEmpty())
+        return sameMessage;
+    if (isTeamConversationType(hit.conversationType))
+        return titles.byTeam.value(conversationIdOf(hit), hit.conversationTitle);
+    return titles.byPeer.value(conversationIdOf(hit), hit.conversationTitle);
 }
 
 } // namespace
@@ -64,6 +117,8 @@
         hit.text = item.text;
         // A hit without a time gets 0 and so sorts behind those with a positive time.
         hit.sentAt = item.sentAt.value_or(0);
+        // The item has no names, so an id stands in here; mergeMessageHits puts the title of a
+        // matching local hit in its place.
         if (isTeamConversationType(item.conversationType))
             hit.conversationTitle = item.teamId.value_or(QStringLiteral("群聊"));
         else
@@ -91,6 +146,8 @@
             return !a.fromCloud;
         return hitIdOrEmpty(a) < hitIdOrEmpty(b);
     });
+    // Taken from all local hits, also those skipped below in favour of a newer cloud copy.
+    const LocalTitles titles = localTitlesOf(localHits);
     QList<MessageSearchHit> merged;
     merged.reserve(all.size());
     QSet<QString> seen;
@@ -103,6 +160,9 @@
             seen.insert(id);
         }
         merged.append(hit);
+        // Only the title is lent; the hit stays a cloud hit without a conversation row.
+        if (hit.fromCloud)
+            merged.last().conversationTitle = cloudTitleOf(hit, titles);
     }
     return merged;
 }
